A decorative picture, such as a highlight ring lying over a marker, takes every click meant for what is beneath it. Let callers set the geometry metadata "clickThrough" to true so that LayerGeometry's hit test passes over that picture while it is still drawn. Unmarked geometries must behave as today.

The hit test in the query callback accepts a geometry as `best` when it has a higher `m_seq` than the current `best`, is visible at the zoom, is not withheld, is a `GeometryPoint` and `touches` the position. Nothing there lets a geometry decline the hit. A ring added after a marker therefore wins wherever the two overlap, even if it exists only to decorate. Hiding the ring would free the marker, but the ring would no longer be drawn.

The choice belongs to the single geometry, because one layer can hold both markers and decoration. `Geometry` already carries arbitrary metadata that callers set with `setMetadata`, so a boolean under the key "clickThrough" expresses it without widening any interface. The test has to sit inside the callback. Discarding a marked winner after the search would lose the marker below it, because only one candidate is kept. I place the metadata lookup after `touches`, so it runs only for geometries that are otherwise about to become `best`, and other candidates cost what they do now.

Take a marker with `m_seq` 1 and a ring with `m_seq` 2, both under the click. Today `best` ends as the ring, whichever order the index visits them in. With "clickThrough" set to true on the ring, the ring never becomes `best`, so the marker is chosen in either order. If only the ring lies there, `best` stays null, `geometryAt` finds nothing, and `click` probably returns false, so the layers below get their turn. An unset key yields an invalid `QVariant`, whose `toBool()` is false, so unmarked geometries are hit as before; an explicit false acts the same way.

Direct callers of `geometryAt` see marked pictures passed over too, which keeps that query in agreement with clicks. Dots on a `LayerOverview` are clicked through that layer, so a marked point's dot probably stays clickable. It is worth checking that no caller already uses this key for something else. A test should pin down the marker beneath a marked ring, a marked ring alone, and the ring winning again once the value is false.

@@ -27,6 +27,13 @@
     const char* p = reinterpret_cast<const char*>(geometry);
     for (int line = 0; line < 256; line += 64)
         __builtin_prefetch(p + line);
+}
+
+// A geometry whose metadata "clickThrough" is true is drawn as usual but never hit, so that a
+// decoration does not take the clicks meant for what lies beneath it. Unset counts as false.
+bool letsClicksThrough(const Geometry* geometry)
+{
+    return geometry->metadata(QStringLiteral("clickThrough")).toBool();
 }
 
 } // namespace
@@ -232,12 +239,13 @@
         m_index.query(area, [&](const SpatialIndex::Entry& e) {
             const Geometry* geometry = static_cast<const Geometry*>(e.item);
             // The sequence test comes first so geometries below the current best are skipped
-            // cheaply; only point geometries can be hit, and across all copies the highest
-            // sequence, drawn on top, wins.
+            // cheaply; only point geometries that do not let clicks through can be hit, and
+            // across all copies the highest sequence among them, drawn on top, wins. The
+            // metadata is looked up last, for geometries under the point only.
             if ((!best || geometry->m_seq > best->m_seq) && geometry->isVisible(view.zoom) &&
                 !(place && geometry->withheldAt(view.zoom)) &&
                 geometry->geometryType() == Geometry::GeometryType::GeometryPoint &&
-                geometry->touches(position, view, copy))
+                geometry->touches(position, view, copy) && !letsClicksThrough(geometry))
                 best = geometry;
         });
     }
